The full memory read through the pseudo-terminal reports only a total time and a block rate for 1024 exchanges. One exchange that stalls for hundreds of milliseconds disappears in that total, although a stall is what a user notices during a download.

Please have this benchmark also report how the single exchange times spread: the median, the 99th percentile and the slowest, in milliseconds, and the number of the block that was slowest. This should work with and without paced replies. The existing time and rate figures, the benchmark's name and its arguments should stay as they are.

BM_PtyFullMemoryRead walks through blocks 0 to 1023, writes one request per block and fails the run with "short reply" unless exactly 34 bytes come back. When all blocks are read, the only thing it hands to the library is SetItemsProcessed with 1024 per iteration. The benchmark is registered with Iterations(1), so a run yields one time for the whole memory and one rate derived from it. Nothing about a single exchange survives.

That hides the interesting failures. Suppose 1023 exchanges take 5 ms each and block 700 takes 500 ms. The total is then 5615 ms instead of 5120 ms, and the average goes from 5 ms to about 5.5 ms. A reader would take that for a slightly slower machine. As long as the late reply still has 34 bytes and arrives within the wait limit, which I expect to be well above 500 ms but still have to check, the run counts as a success.

The rate is no better for this purpose. The library divides the item count by CPU time unless the benchmark asks for real time, and the registration here does not ask for it. An exchange over a pseudo-terminal is mostly waiting, so a stall barely moves that figure. I therefore want wall-clock times measured around each exchange and reported as plain values, not as rates.

I start a QElapsedTimer just before the request is written and store nsecsElapsed once the reply has passed the length check. The interval covers the write, the server's silence gap and the whole reply, which is what a download pays per block. It needs a timer of its own, because the time spent writing belongs to the exchange as well. The times go into a vector declared before the measured loop, with room for 1024 entries, so the usual single iteration does not reallocate in the middle. A larger iteration count would still work, since the vector simply grows.

A new helper, reportExchangeTimes, turns the vector into user counters, which the library prints beside its own columns. I considered reporting only the maximum, but one number cannot tell a single hiccup from a generally slow line. With the median and the 99th percentile next to it, the example above reads as 5 ms, 5 ms and 500 ms. I also report the slowest block, because a slow block 0 suggests start-up cost, while a slow block 700 points to something during the transfer. That position has to be found before the vector is sorted, and it is taken modulo 1024 so that it remains a block number if there is more than one iteration.

For the percentiles I use the nearest rank, rounded up. With 1024 times the median is the 512th smallest, the 99th percentile is the 1014th and the maximum is the 1024th, so ten exchanges lie beyond the 99th percentile. Each value is a time that really occurred, with no interpolation. The helper returns early on an empty vector, because rank 0 would otherwise index before the first element.

Paced replies need no special handling. The server's pace is 1042 microseconds a byte, so 34 bytes take about 35.4 ms, and the silence gap is 3 ms by default. The paced median should therefore probably land somewhat above 38 ms, which makes a handy plausibility check. A run that stops on a wrong reply length still returns before any counter is set, so a failed read does not show a partial distribution as if it were complete.

The SetItemsProcessed call and the registration stay as they are, so existing figures can still be compared by name. The added cost inside the loop is one timer start, one clock reading and one push_back per exchange, which is negligible against milliseconds of waiting. There is no exact time worth asserting, but a check of the output could confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the block number lies between 0 and 1023.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvan::emulator;
 
@@ -53,7 +56,28 @@
 }
 BENCHMARK(BM_CircularMissionBuild)->Unit(benchmark::kMillisecond);
 
-// All 1024 blocks, one exchange at a time; arg 1 paces the replies at 9600 baud.
+// Adds counters for the spread of the exchange times (nanoseconds, in the order the blocks were
+// read): the median, the 99th percentile and the slowest in milliseconds, and the slowest block.
+static void reportExchangeTimes(benchmark::State& state, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    // Found before sorting, while a time's position still tells its block.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` % of the exchanges do not exceed.
+    const auto percentileMs = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    };
+    state.counters["exchange_p50_ms"] = percentileMs(50);
+    state.counters["exchange_p99_ms"] = percentileMs(99);
+    state.counters["exchange_max_ms"] = percentileMs(100);
+    state.counters["slowest_block"] = double(slowest % 1024);
+}
+
+// All 1024 blocks, one exchange at a time; arg 1 paces the replies at 9600 baud. The counters show
+// how the single exchanges spread, so that one stalled block does not vanish in the total.
 static void BM_PtyFullMemoryRead(benchmark::State& state)
 {
     EmulatorFixture emu(ScenarioKind::Finished);
@@ -68,9 +92,14 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
+    std::vector<qint64> exchangeTimes;
+    exchangeTimes.reserve(1024);
     for (auto _ : state) {
         for (int block = 0; block < 1024; ++block) {
             const int address = block * 32;
+            // Runs from before the request is written until the whole reply is in.
+            QElapsedTimer exchange;
+            exchange.start();
             port.write(QByteArray(1, char(0x33)) + char(address >> 8) + char(address & 0xFF));
             port.waitForBytesWritten(1000);
             QByteArray reply;
@@ -87,10 +116,12 @@
                 state.SkipWithError("short reply");
                 return;
             }
+            exchangeTimes.push_back(exchange.nsecsElapsed());
         }
     }
     // Each iteration reads 1024 blocks, so items per second means blocks per second.
     state.SetItemsProcessed(state.iterations() * 1024);
+    reportExchangeTimes(state, exchangeTimes);
 }
 BENCHMARK(BM_PtyFullMemoryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
